Small thumbnails of a coloured label get a pale fringe, because the white around the label is mixed into the colour of its edge pixels. The edge should fade out in the label's own colour, so that the icon looks clean on a dark file manager background.

RoundThumbnail first scales the square raster down with Qt::SmoothTransformation and then fills an antialiased ellipse with the result. The raster is white outside the label circle, and smooth scaling averages neighbouring pixels. An edge pixel of scaled therefore already contains white before the ellipse is drawn. The ellipse only sets how opaque that pixel is and cannot take the white out again, so the comment's promise that no white rim shows fails at small sizes.

With aSize 16 and an aWidth of 750, one thumbnail pixel covers about 47 raster pixels in each direction. Take a black label and an edge pixel that the circle half covers. Today the scaled pixel is mid grey, about 128, and it is then painted at about half opacity, which shows as a light fringe on a dark background. If the circle is cut out first, the same pixel averages black with fully transparent pixels and comes out black at about half opacity.

So I swap the two operations: cut the circle at the raster's own size into a Format_ARGB32_Premultiplied image, then scale that image. Premultiplied values matter here, because transparent pixels then add nothing to the colour average. Shrinking the radius instead would need a margin that depends on aSize, and it would trim the design itself. The circle's centre and radius no longer need the scale factor, since they are already given in raster pixels.

The intermediate image is now as large as the raster, which is a modest cost at these widths. If it cannot be allocated, the function still returns a null image, and a failed scaling returns one too, so RenderThumbnail's existing null check should cover both. When aSize equals aWidth, nothing is resampled and the picture stays the same. The raster's own edge is probably antialiased against white, but that is about one raster pixel wide and fades away in the reduction. A test should render a dark plain label at 16 pixels and check that partly transparent pixels, once unpremultiplied, stay close to the label colour, with clear corners.

@@ -20,24 +20,24 @@
 // raster aRaster of label width aWidth.
 QImage RoundThumbnail(const QImage& aRaster, int aWidth, int aSize)
 {
-    const QImage scaled = aRaster.scaled(aSize, aSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage thumbnail(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
-    if (scaled.isNull() || thumbnail.isNull())
+    // Cut out at the raster's size and only then scaled: the other way round
+    // the scaling would mix the white outside the label into its edge.
+    QImage cut(aRaster.size(), QImage::Format_ARGB32_Premultiplied);
+    if (cut.isNull())
         return {};
-    thumbnail.fill(Qt::transparent);
-    QPainter painter(&thumbnail);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(scaled));
+    painter.setBrush(QBrush(aRaster));
     // Cut along the pass's label circle (centre W/2 + 1/2 and radius
     // (W - 2)/2 on the raster), so no rim of the raster's white shows around
     // a coloured label.
-    const double scale = double(aSize) / aWidth;
-    const double centre = (aWidth / 2.0 + 0.5) * scale;
-    const double radius = (aWidth - 2) / 2.0 * scale;
+    const double centre = aWidth / 2.0 + 0.5;
+    const double radius = (aWidth - 2) / 2.0;
     painter.drawEllipse(QPointF(centre, centre), radius, radius);
     painter.end();
-    return thumbnail;
+    return cut.scaled(aSize, aSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
